The file-name test for recordings and stills uses a single start time, a single date and a single resolution, and that start is also the moment at which the test clock stands. A name or log entry built from the clock, or with a fixed resolution, would pass unnoticed. Please cover other start times, dates and resolutions, so that wrongly stamped recordings are caught.

`MakeFileNameBuildsTheNameAndTheLogFields` varies the prefix, the camera and the auto-polling box, but it passes the literals "13:05:09" and "2024-05-01" to `MakeFileName` for every case. The fixture sets its manual clock to exactly that moment. The two possible sources of the stamp, the caller's texts and the current time, therefore give the same digits. The resolution has a similar weakness: `ComboBoxResolution` is set to index 2 once before the loop, and `ResolutionIndex` is compared with 2, so a constant would satisfy the check.

The host's interface describes the name as that of a recording or still started at the given time on the given date. That is the contract I want to pin down. A long recording or a delayed log entry could otherwise carry a time that is not its start, and the test would not object. I expect the host to meet this contract already, but its implementation still has to be checked by running the new cases.

I extend the existing table instead of writing a second test, because the loop already checks the name, the description, the folder and the begin time together. The time, date and resolution become members of `Case` with default values equal to today's literals. The existing rows then keep their text and their meaning, and only a row that needs another start spells it out. Moving the clock instead would be weaker: it would separate the two sources, but the arguments themselves would still have only one value.

For example, take the prefix "gate", camera 0, time "23:59:58" and date "2023-12-31" with resolution index 0. The expected name is "gate_Camera1_20231231235958", the begin time is "2023-12-31 23:59:58" and the resolution index is 0. An implementation that read the clock would give "gate_Camera1_20240501130509" and fail. Under the present lines the only start passed is 13:05:09 on 2024-05-01, and for that start both implementations give the same name. The second new row uses "00:00:07" on a leap day and expects "Camera2_20240229000007", so lost leading zeros would show as well. I avoid exactly midnight, because some date formatting drops a zero time and that is a separate question. One row keeps auto polling on with a different start, and another is only one second after the clock and also has a slash in its prefix.

The combo box has to be set inside the loop now, since each case has its own resolution. I use only indexes 0 and 1 besides 2, which must exist if index 2 does. The begin time is expected as the date, a space and the time, which matches the text checked today. The trace for a failing case should print the expected name instead of the prefix, because several rows now share the prefix "gate" or an empty one. The checks that `FileName` and `Type` are left to the caller stay and apply to the new rows too.

@@ -251,18 +251,21 @@
 
 // ---- File names ---------------------------------------------------------------------------
 
-// Guards against wrong names and log fields, and against a prefix that
-// leads the file out of the storage folder.
+// Guards against wrong names and log fields, against a prefix that leads
+// the file out of the storage folder, and against a stamp taken from the
+// clock instead of the start the caller gives.
 TEST_F(HostTest, MakeFileNameBuildsTheNameAndTheLogFields)
 {
     RecordingHost* host = MakeHost();
     MakeStorage();
-    FormProperties->ComboBoxResolution->SetItemIndex(2);
     struct Case {
         std::string prefix;
         int camera;
         bool autoPolling;
         std::string name, description;
+        // The start given; by default the moment the test's clock shows.
+        std::string time = "13:05:09", date = "2024-05-01";
+        int resolution = 2;
     } cases[] = {
         {"gate", 1, false, "gate_Camera2_20240501130509", "gate"},
         {"", 0, false, "Camera1_20240501130509", "Default"},
@@ -273,20 +276,28 @@
         {"..\\..\\x", 0, false, ".._.._x_Camera1_20240501130509", "..\\..\\x"},
         {"a/b:c", 0, false, "a_b_c_Camera1_20240501130509", "a/b:c"},
         {"w*h?\"<t>|", 0, false, "w_h___t___Camera1_20240501130509", "w*h?\"<t>|"},
+        // Starts other than the clock's moment, with other resolutions:
+        // the end of a year, leading zeros on a leap day, auto polling, and
+        // one second after the clock.
+        {"gate", 0, false, "gate_Camera1_20231231235958", "gate", "23:59:58", "2023-12-31", 0},
+        {"", 1, false, "Camera2_20240229000007", "Default", "00:00:07", "2024-02-29", 1},
+        {"gate", 2, true, "gate_AutoPolling_20251009080604", "gate", "08:06:04", "2025-10-09", 0},
+        {"a/b", 3, false, "a_b_Camera4_20240501130510", "a/b", "13:05:10", "2024-05-01", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        SCOPED_TRACE(c.name);
         FormMain->CheckBoxAuto->SetChecked(c.autoPolling);
+        FormProperties->ComboBoxResolution->SetItemIndex(c.resolution);
         TRecordLogEntry entry;
         entry.FileName = "kept";
         entry.Type = 7;
         std::string name;
-        EXPECT_EQ(host->MakeFileName(c.prefix, c.camera, name, entry, "13:05:09", "2024-05-01"), c.name);
+        EXPECT_EQ(host->MakeFileName(c.prefix, c.camera, name, entry, c.time, c.date), c.name);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(entry.Description, c.description);
         EXPECT_EQ(entry.FilePath, "C:\\Record");
-        EXPECT_EQ(entry.BeginDateTime, "2024-05-01 13:05:09");
-        EXPECT_EQ(entry.ResolutionIndex, 2);
+        EXPECT_EQ(entry.BeginDateTime, c.date + " " + c.time);
+        EXPECT_EQ(entry.ResolutionIndex, c.resolution);
         // Left to the caller.
         EXPECT_EQ(entry.FileName, "kept");
         EXPECT_EQ(entry.Type, 7);
